Simplify the set-up of the index-engine worker. SetUpWorker and ProcessBatch each spell out the rule for making the sender, the include and exclude filters are loaded by two identical loops, and the choice of web service sits inline in SetUpWorker. That choice also shares an error variable with the HTTP set-up, so for a job without a web service the check that follows re-reads the HTTP result. State the sender rule and the filter loading once, and make the web-service outcome stand on its own. Behaviour, messages and the order of steps must stay the same.

SetUpWorker is a sequence of steps that can each fail, and I want it to read that way. At present some steps are spelled out inline and others are calls, so the order, which matters here, is hard to see. Three pieces stand out: making the sender, choosing the web service, and loading the include and exclude filters.

The sender is the clearest duplication. SetUpWorker tests !m_ptrSender && m_fnMakeSender and assigns the factory's result, and ProcessBatch repeats the same test and assignment before it looks at m_ptrSender again. The repetition is deliberate in purpose, because the comment in SetUpWorker says that the first batch asks again when there was no memory for the sender. The rule itself still need not exist twice: if one copy changed, the start and the first batch could disagree about when a sender is made.

I put that rule in a file-local function, EnsureSender, which takes the worker, the factory and the sender pointer by reference, and which answers whether there is a sender afterwards. ProcessBatch needs exactly that answer, so its two consecutive conditions become one. SetUpWorker ignores the answer, as it does today: a missing factory is not reported at the start but by the first batch, with "The worker has no sender".

Exceptions need care here. SetUpWorker calls the factory inside a try block and only logs what it throws, while ProcessBatch has no handler of its own around the call. EnsureSender must therefore catch nothing and leave each caller's treatment as it is. If the factory throws, the assignment does not happen, the pointer stays null, and the next call asks the factory again. That is the retry the comment promises.

The web-service choice is awkward for a different reason. The variable error first receives the result of InitializeCurlObject, and the if/else-if chain overwrites it only when IsVMContentIndexing or IsSPContentIndexing is true. For any other job the following error.IsError() test reads the leftover HTTP result. That happens to be a success, because a failure has already returned, so nothing is wrong today, but the reader has to work that out. A step inserted between the two could easily break it.

MakeJobWebService gives that step its own result. It returns what InitializeWebServiceHandler returns for either kind of job, and CKyError::Success() when neither flag is set. The order of the two questions is kept, so a job with both flags set still takes the IsVMContentIndexing branch. The log line and the rest of the failure handling stay in SetUpWorker, so the logged message still comes from the place where the start is abandoned.

Two jobs show the equivalence. Take one where IsVMContentIndexing is true and getint64(kVMModeTag) gives 2. Under the present lines InitializeWebServiceHandler is called with mode 2, the string at kVMUrlIndex and kVMUrlTag, and kVMApplicationType, which is 106; under the new lines it gets the same three values. Now take a job with both flags false. Today the check sees the success left by the HTTP set-up, and afterwards it sees the success that MakeJobWebService returns. Neither version calls InitializeWebServiceHandler for it.

I considered folding the two InitializeWebServiceHandler calls into one by first collecting mode, URL and application type in local variables. One URL is a character constant and the other comes from getstring, so a common variable would add a conversion and an intermediate state for little gain. Two early returns show directly which values belong to which kind of job. I keep the static_cast of the mode exactly as it is, because its narrowing is part of what the callee receives today.

The same thinking applies to the error variable around InitializeJobThread. That call sits in a block of its own only so that its error does not clash with the one declared a few lines later. With a single variable that each step assigns before testing it, the block serves no purpose. The early return after a failed InitializeJobThread still records m_webServiceStartError first, and LoadTqCurlLib still runs only after that step has succeeded.

The include and exclude loops differ only in their source set and their target filter; both call AddFilterItem with 1 for each string. AddFilterItems takes those two as parameters. With include patterns "*.txt" and "*.pdf", the include filter receives two calls with the value 1 in the set's order, both before and after the change. With an empty set it receives none. The result of AddFilterItem is still ignored, so a refused pattern is skipped and the rest are added.

The loop over GetExcludePaths stays as it is. It writes a level 2 log line before it adds each path, and that pairing would be lost if the logging and the adding were separated. Passing a callback to AddFilterItems just for that would be more machinery than the loop it replaces. The existing comment about refused patterns stays above all three and still holds for each of them.

The obvious alternative is to add private member functions to CSolrTransmitterThread. They would have direct access to the fields, but they would put set-up details into a class declaration that other units of the program include. Free functions in the anonymous namespace are enough, since every piece of state they need can be passed in. MakeJobWebService takes the two shared pointers by value, as the constructor does, and the handler by reference because it is the output.

Nothing changes for callers. A web-service batch that reaches a worker without a handler still goes to RefuseWebServiceBatch, and the tests that construct the worker with MakeItemSender use the same constructor. The new functions name std::unique_ptr and std::set directly, so I include memory and set here instead of relying on other headers to bring them in.

Existing tests probably cover much of the web-service start, though that is worth checking. What they should pin down is a factory that throws once at the start and succeeds for the first batch, and a worker with an empty factory whose batch fails with "the worker has no sender". I would also want a job with neither web-service flag to start without a handler and without an error, and a job with both flags to use the kVMApplicationType values. All four should hold equally before and after this refactoring.

@@ -2,6 +2,8 @@
 // filters, timers), the batch loop, the choice of the sender and the stop.
 #include "engine/SolrTransmitterThread.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 const int32_t kVMModeTag = 63;
 const int32_t kVMUrlIndex = 28;
 const int32_t kVMUrlTag = 64;
+
+// Makes the worker's sender unless it has one already; answers whether it has one afterwards.
+// What the factory throws goes to the caller, and the next call asks the factory again.
+bool EnsureSender(CSolrTransmitterThread &worker, const FItemSenderFactory &fnMakeSender,
+                  std::unique_ptr<IItemSender> &ptrSender) {
+    if (!ptrSender && fnMakeSender) {
+        ptrSender = fnMakeSender(worker);
+    }
+    return ptrSender != nullptr;
+}
+
+// Makes the web-service handler that the job's kind needs: a virtual-machine job's with the mode
+// and URL of its catalogue options, a collaboration-site job's with the local web service. Any
+// other job needs none: success, and ptrHandler stays as it is.
+CKyError MakeJobWebService(CTransmitterOptionsPtr ptrOptions, CSolrTransmitterPrivatePtr ptrState,
+                           boost::shared_ptr<TQLX_ContentIndexing::ICIWSHandler> &ptrHandler) {
+    if (ptrOptions->IsVMContentIndexing()) {
+        VirtualServer::VMCatalogOptions &vmOptions = ptrOptions->GetVMCatalogOptions();
+        const int nMode = static_cast<int32_t>(vmOptions.getint64(kVMModeTag));
+        return InitializeWebServiceHandler(ptrOptions, ptrState, ptrHandler, nMode,
+                                           vmOptions.getstring(kVMUrlIndex, kVMUrlTag),
+                                           kVMApplicationType);
+    }
+    if (ptrOptions->IsSPContentIndexing()) {
+        return InitializeWebServiceHandler(ptrOptions, ptrState, ptrHandler, kSPWebServiceMode,
+                                           kSPWebServiceUrl, kSPApplicationType);
+    }
+    return CKyError::Success();
+}
+
+// Adds each pattern of the set to the filter; one that the filter refuses is skipped.
+void AddFilterItems(CFilterSet &filter, const std::set<std::string> &setPatterns) {
+    for (const std::string &strPattern : setPatterns) {
+        filter.AddFilterItem(strPattern, 1);
+    }
+}
 
 } // namespace
 
@@ -83,43 +121,29 @@
     // Chosen first: a start that ends early still leaves a sender, which fails what it is given
     // (a web-service sender without its handler refuses the batch).
     try {
-        if (!m_ptrSender && m_fnMakeSender) {
-            m_ptrSender = m_fnMakeSender(*this);
-        }
+        EnsureSender(*this, m_fnMakeSender, m_ptrSender);
     } catch (...) {
         // No memory for the sender: the first batch asks again (ProcessBatch).
         CKyError error = ErrorFromCaughtException(FXLOC);
         IDX_LOG_ERROR("Failed to make the sender, error=%s", error.AsString().c_str());
     }
-    {
-        CKyError error = InitializeJobThread();
-        if (error.IsError()) {
-            // A web-service job's worker then has no handler: its batches are refused with this.
-            m_webServiceStartError = error;
-            return;
-        }
+    CKyError error = InitializeJobThread();
+    if (error.IsError()) {
+        // A web-service job's worker then has no handler: its batches are refused with this.
+        m_webServiceStartError = error;
+        return;
     }
 
     CEngineExchange::LoadTqCurlLib();
 
-    CKyError error = m_exchange.InitializeCurlObject();
+    error = m_exchange.InitializeCurlObject();
     if (error.IsError()) {
         IDX_LOG_ERROR("Failed to initialize curl object, error=%s", error.AsString().c_str());
         AbortThread(error, std::string());
         return;
     }
 
-    if (m_ptrOptions->IsVMContentIndexing()) {
-        VirtualServer::VMCatalogOptions &vmOptions = m_ptrOptions->GetVMCatalogOptions();
-        const int nMode = static_cast<int32_t>(vmOptions.getint64(kVMModeTag));
-        error = InitializeWebServiceHandler(
-            m_ptrOptions, m_ptrSolrTransmitterPrivate, m_ptrWebServiceHandler, nMode,
-            vmOptions.getstring(kVMUrlIndex, kVMUrlTag), kVMApplicationType);
-    } else if (m_ptrOptions->IsSPContentIndexing()) {
-        error = InitializeWebServiceHandler(m_ptrOptions, m_ptrSolrTransmitterPrivate,
-                                            m_ptrWebServiceHandler, kSPWebServiceMode,
-                                            kSPWebServiceUrl, kSPApplicationType);
-    }
+    error = MakeJobWebService(m_ptrOptions, m_ptrSolrTransmitterPrivate, m_ptrWebServiceHandler);
     if (error.IsError()) {
         IDX_LOG_ERROR("Failed to initialize web service object, error=%s",
                       error.AsString().c_str());
@@ -129,12 +153,8 @@
     }
 
     // A refused pattern is skipped: one bad filter must not stop the job.
-    for (const std::string &strFilter : m_ptrOptions->GetIncludeFiltersSet()) {
-        m_filters.ptrInclude->AddFilterItem(strFilter, 1);
-    }
-    for (const std::string &strFilter : m_ptrOptions->GetExcludeFiltersSet()) {
-        m_filters.ptrExclude->AddFilterItem(strFilter, 1);
-    }
+    AddFilterItems(*m_filters.ptrInclude, m_ptrOptions->GetIncludeFiltersSet());
+    AddFilterItems(*m_filters.ptrExclude, m_ptrOptions->GetExcludeFiltersSet());
     for (const std::string &strPath : m_ptrOptions->GetExcludePaths()) {
         IDX_LOG(2, "Excluding path [%s]", strPath.c_str());
         m_filters.ptrExcludePaths->AddFilterItem(strPath, 1);
@@ -167,10 +187,7 @@
 }
 
 CKyError CSolrTransmitterThread::ProcessBatch(CItemBatch &batch) {
-    if (!m_ptrSender && m_fnMakeSender) {
-        m_ptrSender = m_fnMakeSender(*this);
-    }
-    if (!m_ptrSender) {
+    if (!EnsureSender(*this, m_fnMakeSender, m_ptrSender)) {
         CKyError error =
             FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure, "The worker has no sender");
         batch.FailAll("the worker has no sender");
